A distortion effect always starts with its centre at 50, 50, the middle of the picture. Someone who usually works off-centre has to move the same two sliders again after every new effect or reset. Let users choose their own starting centre through two application preferences, distortCentreX and distortCentreY, given in percent of the picture's sides from 0 to 100. Each one should work without the other. Where a preference is absent, is not a number or lies outside that range, the effect should start where it does today. The other starting sliders keep their present values.

setSliders() receives an effect's default list and writes it to the properties s1, s2 and so on by position. The values are literals, so nothing outside the source can influence them. With the list {50, 50, 10, 0}, s1 and s2 become 50, s3 becomes 10 and s4 becomes 0, whatever the user prefers. In the distortion effects s1 and s2 are the centre, in percent of the sides. These are the two values for which a personal starting point makes sense, because they mean the same thing in each of the ten effects.

The third and later values are different. They can be a radius, a scale, a count or an angle depending on the effect, so one preference for s3 would not mean the same thing in all of them. I therefore limit the option to the centre and let every later value come from the list as it does now.

I do the lookup inside setSliders() and not in the individual setDefaultValues() functions. Those functions probably all hand their lists to this helper, so one place covers them, and a new effect gets the behaviour by calling the same helper. Splitting the centre out of the lists would be an alternative, but then a list would no longer have as many values as its kernel call takes sliders. The comment at the top of the file relies on that correspondence, so I keep the lists complete and treat their first two values as the fallback.

For storage I use a default-constructed QSettings, since the code is already built on Qt and this class reads the application's own preferences. If the program has another preferences layer, the two keys should probably be read through that instead, which still has to be checked. The keys are distortCentreX for s1 and distortCentreY for s2. They are new names that are only read here, so nothing is written to the user's settings.

A preference can be edited by hand, so startingCentre() has to be strict about what it accepts. QVariant::toFloat() reports through its bool argument whether the conversion worked, and that covers both a missing key and text such as "left". The range check is inclusive, so 0 and 100 are valid and put the centre on an edge. A NaN may convert successfully, but it fails the comparisons and is refused too. I prefer falling back to clamping here: a value of 140 is more likely a mistake than a wish for the far edge.

Take distortCentreX set to 25, distortCentreY set to 80 and the list {50, 50, 10, 0}. Today the sliders become 50, 50, 10, 0, because the preferences are not read at all. With the lookup they become 25, 80, 10, 0. If distortCentreX is 140 instead, s1 falls back to 50 while s2 still becomes 80, because each side is judged separately. With neither key set the result is 50, 50, 10, 0, exactly as before.

The values still go through setProperty(), so bound sliders follow a preferred centre just as they follow a literal one. Sliders beyond the end of the list keep whatever they held, and the limit of six values per list is unchanged. Effects read from an archive should not be affected, since their stored sliders are probably applied after any defaults, but that order is worth confirming. The comments that describe the first two values as fixed need to change, because they would otherwise be wrong as soon as a preference is set.

A test should point QSettings at a temporary location and check that both keys reach s1 and s2 while s3 and s4 keep the list's values. It should also set only one key, try the limits 0 and 100, and confirm that 140, -1 and a non-numeric text each give 50. Existing tests that expect 50, 50 hold as long as the keys are absent from the settings they run with, so new tests must remove the keys when they finish.

@@ -3,7 +3,8 @@
  * name, the starting sliders and the size-dependence flag; applyFxToContext() passes the sliders
  * to one kernel function together with the bitmap context, then runs postProcess() on the same
  * context. An effect's default list has as many values as its kernel call takes sliders, so the
- * two have to change together.
+ * two have to change together. The first two values are the centre; the user's preferences
+ * distortCentreX and distortCentreY, in percent of the sides, replace them where they are set.
  */
 #include "effects/UDistortFx.h"
 
@@ -19,9 +20,23 @@
 #include "effects/vortexCtx.h"
 #include "platform/appkit/NSColorWell.h"
 
+#include <QSettings>
+#include <QString>
+
 #include <initializer_list>
 
 namespace {
+
+// Where the centre starts along one side, in percent: the user's preference, or the effect's own
+// value when the preference is absent, is not a number or lies outside the picture.
+float startingCentre(const QSettings& preferences, const QString& preference, float ownValue)
+{
+    bool isNumber = false;
+    const float percent = preferences.value(preference).toFloat(&isNumber);
+    // Both edges of the picture are allowed. A NaN fails the comparisons and is refused too.
+    const bool isInPicture = percent >= 0 && percent <= 100;
+    return isNumber && isInPicture ? percent : ownValue;
+}
 
 // Through the properties, so that bound sliders follow.
 void setSliders(QObject& fx, std::initializer_list<float> values)
@@ -31,8 +46,16 @@
     // walking pointer has no end check.
     static const char* const keys[] = {"s1", "s2", "s3", "s4", "s5", "s6"};
     const char* const* key = keys;
-    for (float value : values)
+    // s1 and s2 are the centre in every effect here, so one pair of preferences serves them all.
+    // The later sliders differ in meaning and always take the value of the list.
+    const QSettings preferences;
+    for (float value : values) {
+        if (key == keys)
+            value = startingCentre(preferences, QStringLiteral("distortCentreX"), value);
+        else if (key == keys + 1)
+            value = startingCentre(preferences, QStringLiteral("distortCentreY"), value);
         fx.setProperty(*key++, value);
+    }
 }
 
 } // namespace
